When a dimension chain has several short spans next to each other, DrawDimension moves the text of each one aside by the same distance. The texts then stand side by side on one line, over spans that were too short to hold them, so they can cover each other and be unreadable. Texts of short spans that lie close together in a chain should be set at different distances from the dimension line, about a line and a half of text apart. A short span with no other moved text close to it should keep its text where it goes today.

MoveLastText takes the midpoint of the span and goes from there by textOffset along angle, then by the SQ_SPOSTAMENTO setting along the same angle. Nothing in that calculation depends on the other spans of the chain. On a straight chain, the moved texts therefore all stand on one line parallel to it, separated only by the distance between their midpoints.

The loop calls MoveLastText only when length is below shortSpan, which comes from SQSOGLIA_TEDIT. That setting says, in effect, how long a span must be for its text to stay in place. Two neighbouring short spans have midpoints half the sum of their lengths apart, which is always less than the same threshold. If a text does not fit in a span of that length, two such texts side by side probably collide as well.

Take a horizontal chain with points at x 0, 30, 50 and 80, a threshold of 40, angle at a right angle upwards, textOffset 100 and SQ_SPOSTAMENTO 10. The three spans measure 30, 20 and 30, so all three are short, and their midpoints are at 15, 40 and 65. With the points at y 0, the present code puts all three texts at y 110, only 25 units apart. With rows, the second text is 25 from the first and goes to the second row. The third is 50 from the first, which is at least 40, so it returns to the first row. With DIMSCALE 5 and DIMTXT 2.5 a row is 18.75 high, and the texts stand at 110, 128.75 and 110.

Simply alternating between two distances would be shorter, but it guarantees too little. With spans of 10 and the same threshold, the first and third midpoints are only 20 apart, and alternation would put both texts at the same distance. I prefer to remember the last midpoint placed in each row and take the first row where that midpoint is far enough away, opening a new row when none is. Very small spans then form a staircase, which takes more room but keeps the texts apart. Measuring the real text width would be more exact, but the string carries formatting codes for the raised digits, and the threshold already expresses the room a text needs.

This rule needs no reset when a long span comes in between. The midpoints on either side of it are then more than the threshold apart on a straight chain, so the next short span finds the first row free. Spans skipped by minSpan or GeomEpsilon need no special case either, because what counts is the distance between midpoints and not whether two spans are adjacent in the list. The comparison uses the same GeomEpsilon margin as the test for a short span, so the two agree at the bound.

The sign of SQ_SPOSTAMENTO matters. If it is negative, the text goes back against angle, and adding a positive row height would pull the second row towards the dimension line or across it. The extra distance therefore takes the sign of the setting, with zero treated as positive. For the first row the extra distance is zero, so an isolated short span gets exactly the point it gets now. If zcdbEntLast finds no entity, the function returns before taking a row, so a text that is not moved blocks nothing.

The row height is 1.5 times DIMSCALE times DIMTXT, read when the text is moved, when the chain's scale and style are probably in force. The signature of DrawDimension stays as it is, so the room dimension chains that call it need no change. It still has to be checked how far the outer rows reach towards the overall dimension on drawings with many tiny spans.

A test should pin the three-span example through the text points of the dimensions, a chain with one short span whose text stays where it is today, and two short spans separated by a long one, both in the first row. A case with a negative SQ_SPOSTAMENTO should show the second row further out on that same side.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "core/base/module_state.h"
 #include "core/geometry/geom_basic.h"
@@ -198,8 +199,34 @@
     resbuf* tail_ = nullptr;
 };
 
-// Moves the text of the dimension just made aside of a short span.
-void MoveLastText(const VertexNode* a, const VertexNode* b, double angle, double textOffset) {
+// The distance between two rows of moved texts, in text heights.
+constexpr double kTextRowPitch = 1.5;
+
+// The rows in which the moved texts of one chain stand. A text takes the
+// first row whose last text is at least `spacing` away, so that the texts
+// of neighbouring short spans do not cover each other.
+class TextRows {
+public:
+    explicit TextRows(double spacing) : spacing_(spacing) {}
+    // The row for the text of the span with this midpoint, 0 the first.
+    int place(const Point3& mid) {
+        std::size_t row = 0;
+        while (row < last_.size() && HostDistance(last_[row], mid) < spacing_ - GeomEpsilon) ++row;
+        if (row == last_.size())
+            last_.push_back(mid);
+        else
+            last_[row] = mid;
+        return static_cast<int>(row);
+    }
+
+private:
+    double spacing_;
+    std::vector<Point3> last_;  // midpoint of the last text of each row
+};
+
+// Moves the text of the dimension just made aside of a short span, into a
+// row where it is clear of the texts moved before it.
+void MoveLastText(const VertexNode* a, const VertexNode* b, double angle, double textOffset, TextRows& rows) {
     ads_name last;
     if (zcdbEntLast(last) != RTNORM) return;
     ads_point at{a->x, a->y, a->z};
@@ -210,8 +237,12 @@
     }
     Point3 mid;
     MidPoint(a->pt(), b->pt(), mid);
-    Point3 moved =
-        PolarPoint(PolarPoint(mid, angle, textOffset), angle, SettingReal(SetupVar::SQ_SPOSTAMENTO, 0.0));
+    // Further rows go on in the direction of the setting, away from the line.
+    double shift = SettingReal(SetupVar::SQ_SPOSTAMENTO, 0.0);
+    const double textHeight = SysVarReal("DIMSCALE", nullptr, nullptr) * SysVarReal("DIMTXT", nullptr, nullptr);
+    const double rowShift = rows.place(mid) * kTextRowPitch * textHeight;
+    shift += shift < 0.0 ? -rowShift : rowShift;
+    Point3 moved = PolarPoint(PolarPoint(mid, angle, textOffset), angle, shift);
     ads_point to{moved.x, moved.y, moved.z};
     DimRun edit;
     edit.word("_TEDIT").point(at).point(to);
@@ -266,13 +297,16 @@
         return found ? found : v;
     };
 
+    // A span this long has room for its text, so moved texts this far apart
+    // have room beside each other.
     double shortSpan = SettingReal(SetupVar::SQSOGLIA_TEDIT, 0.0);
+    TextRows rows(shortSpan);
     for (const VertexNode* a = points; a && a->next; a = a->next) {
         const VertexNode* b = a->next;
         double length = HostDistance(a->pt(), b->pt());
         if (length < minSpan || length < GeomEpsilon) continue;
         DimensionOneSpan(commandWord, hostPoint(a), hostPoint(b), dimLinePoint, SpanText(length));
-        if (length < shortSpan - GeomEpsilon) MoveLastText(a, b, angle, textOffset);
+        if (length < shortSpan - GeomEpsilon) MoveLastText(a, b, angle, textOffset, rows);
     }
 
     if (CountNodes(points) > 2 && AskYesNo(kOverallPrompt, 0) == 1) {
